The benchmark reports a long file shared between two processes in detail: speedup, processor cost, and what the machine gives two processes at that moment. Converting all the corpus files together gets only a time per page for a given --jobs value, so a poor figure with two jobs may be the program's fault or just a busy machine. Report the joint conversion with the same counters, measured the same way as the long file. The joint conversions should also stop writing into one common output folder. Existing benchmark names and counters must stay.

ConvertAll takes one jobs value from state.range(0), converts the files in one call and turns the time into a rate per page. That answers how long a page takes, but not how much a second process gains. To learn that, a reader has to divide two separate benchmark rows by hand, and those rows come from different moments. On a shared machine, the load may have changed between them.

SplitOneFile already avoids this for a single file. In each iteration it runs --jobs 1, then --jobs 2, and keeps the ratio of the two wall times. It then runs two --jobs 1 conversions side by side, to see what the machine really gives two processes. The comment above it says why that matters: a shared virtual machine can give far less than 2, and "speedup" is to be read against it. The same argument holds for many files, yet only the single-file benchmark has the baseline.

Suppose one iteration over all the files takes 3.4 s with --jobs 1, 2.0 s with --jobs 2, and 4.0 s for the side-by-side pair. These are numbers I pick for illustration, not measurements. Today ConvertAll turns the first two into times per page, and the reader can at best derive a ratio of 1.7, which looks mediocre next to 2. With the pair included, pair_throughput is 2 * 3.4 / 4.0, which is also 1.7. The program is then using all that the machine offers, and there is nothing to fix in it.

Processor time matters in the same way. If the single run uses 3.2 s of processor time and the two-job run 3.4 s, cpu_ratio is about 1.06 and idle_speedup is 6.4 / 3.4, about 1.88. The gap between 1.7 and 1.88 then points to waiting or uneven sharing rather than to extra work. ConvertAll computes nothing from which this could be read.

The measuring loop in SplitOneFile depends on its case only through the switches and the file name, which it joins into one argument string. Everything else is independent of what is converted. So I turn the loop into compareJobs, which takes the benchmark state and the input arguments as a string. SplitOneFile keeps its label and its case table and passes the switches and the file. A new benchmark, ShareAllFiles, passes the list of all the files.

I considered adding a row to kSplitCases instead. Its file member holds one name that goes through corpus, so a row for many files would need a null name or a special value, and SplitOneFile would have to branch on it. The benchmark's name would also be wrong for that row. I also considered adding the counters to ConvertAll itself, but each of its runs has one jobs value, whereas the comparison needs both values in one iteration. Its s/page counter is probably followed over time as well, so I leave its measurement alone.

The present loop reads the clock in two places, once around the single runs and once around the pair. I move this into timeRun, which calls whatever it is given and fills a RunTime with wall and processor seconds. The order of the readings stays as it is for the single runs: processor time before, clock start, run, clock end, processor time after. The wall time therefore still excludes the getrusage calls. The pair now gets its processor time read too, which compareJobs ignores. That costs one call before the clock starts and one after it stops.

timeRun returns false when the run's exit status is not 0, and compareJobs then calls SkipWithError with the same "vellumix failed" text and returns, as the loop does now. No vector receives a value from a failed run, so a crash cannot enter a median as a very fast conversion. The early return also means that no counters are set for that benchmark.

Output folders need attention as well. ConvertAll writes to one folder named all, whatever the jobs value, so a later run finds the files of an earlier one and overwrites them. The comment on the split benchmark explains that every run there gets a folder of its own, because freed slots in a directory can slow down whichever run comes next. Creating files and replacing files are different work for the file system, so sharing a folder makes the ConvertAll rows less comparable than they look.

SplitOneFile has a private counter for its folder names. I move it into runFolder, which returns a quoted name with a new number on each call, and let both ConvertAll and compareJobs use it. The counter has to be common to the whole program, because two separate counters under the same parent folder would produce the same names. The two runs of a pair must not share a folder either, so compareJobs builds both argument strings, and thus takes two numbers, before the clock starts.

For the PNG case the first command today is --jobs 1 --format png, then the corpus file, then -o with a folder ending in /split/1/. Afterwards it is the same command with a folder ending in /runs/ and the next free number, which is 1 if no other benchmark has taken a folder before it. The switches, the file and the order of the arguments do not change, so the split results stay comparable with earlier ones.

One detail needs a check with the real program. The split runs already pass a folder with a trailing slash, but for one file, while ConvertAll passes several files and a folder without the slash. A trailing slash names a folder at least as clearly, so several files should probably be accepted in the same way. If they were not, ConvertAll and the new benchmark would both report "vellumix failed" instead of giving wrong numbers.

The list of files is needed twice now, so allFiles builds it from kFiles, and ConvertAll sums kPages in a loop of its own. This also removes the literal 6 from that function. The comment on the counters has to change too, since it speaks of one long file throughout. For several files, even sharing can be prevented by one file that is far longer than the others as well as by one slow page, so the remark on idle_speedup should say both.

ShareAllFiles uses five iterations, like SplitOneFile, so that its medians are equally resistant to noise. Each iteration converts the whole set four times, which makes twenty conversions and lengthens a full benchmark run noticeably; a name filter avoids that for anyone who needs only one row. What to verify is that the new row carries jobs1_s, jobs2_s, speedup, cpu_ratio, idle_speedup and pair_throughput, that the SplitOneFile rows keep their labels and the same six counters, and that ConvertAll still reports s/page. A run that is made to fail should show the error and no counters.

@@ -1,6 +1,7 @@
 // Whole-file conversion through the vellumix program, as users run it: milliseconds per
-// page for each multi-page corpus file, for all of them at once with --jobs 2, and one long
-// file shared between two processes.
+// page for each multi-page corpus file and for all of them at once with --jobs 1 and 2, and
+// what is gained by sharing the work between two processes, for one long file and for all
+// the corpus files together.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -55,6 +56,19 @@
 }
 
 std::string corpus(const char* name) { return "'" + std::string(QM_TEST_DATA_DIR) + "/corpus/" + name + "'"; }
+
+// Every file of kFiles, as arguments of one run.
+std::string allFiles() {
+    std::string files;
+    for (const char* name : kFiles) files += (files.empty() ? "" : " ") + corpus(name);
+    return files;
+}
+
+// The quoted name of an output folder that no earlier run was given.
+std::string runFolder() {
+    static int run = 0;
+    return "'" + outputFolder() + "/runs/" + std::to_string(++run) + "/'";
+}
 
 void ConvertFile(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
@@ -73,14 +87,11 @@
 
 void ConvertAll(benchmark::State& state) {
     const int jobs = static_cast<int>(state.range(0));
-    std::string files;
+    const std::string files = allFiles();
     int pages = 0;
-    for (int i = 0; i < 6; ++i) {
-        files += " " + corpus(kFiles[i]);
-        pages += kPages[i];
-    }
+    for (const int count : kPages) pages += count;
     for (auto _ : state) {
-        if (runVellumix("--jobs " + std::to_string(jobs) + files + " -o '" + outputFolder() + "/all'") != 0) {
+        if (runVellumix("--jobs " + std::to_string(jobs) + " " + files + " -o " + runFolder()) != 0) {
             state.SkipWithError("vellumix failed");
             break;
         }
@@ -98,17 +109,35 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One long file with --jobs 1 and --jobs 2, run in turn so that both see the same load from
-// other programs: as PNG pages, and as a site (whose pages' text comes back to the
-// converting process to be written in page order). "speedup" is the median of the runs'
+// What one run took, in seconds: by the clock, and of processor time.
+struct RunTime {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Times run(), which returns 0 on success; false, with time left as it was, when it fails.
+template <typename Run>
+bool timeRun(Run run, RunTime& time) {
+    const double cpuBefore = childCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    if (run() != 0) return false;
+    time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    time.cpu = childCpuSeconds() - cpuBefore;
+    return true;
+}
+
+// One input with --jobs 1 and --jobs 2, run in turn so that both see the same load from
+// other programs: a long file as PNG pages or as a site (whose pages' text comes back to the
+// converting process to be written in page order), or all the files of ConvertAll in one
+// run. "speedup" is the median of the runs'
 // ratios of wall times (the noise of a shared machine moves single runs by a tenth either
 // way); "cpu_ratio" compares the processor time both runs used (what splitting costs:
 // opening the file in every process, sending the text); "idle_speedup" is what two free
 // cores would give if the processes shared the work evenly (twice the single run's processor
-// time over the split run's), which a file with one slow page cannot reach. "pair_throughput"
-// is what the machine itself gives two processes at that moment: two --jobs 1 runs of the
-// file side by side, against one alone; a shared virtual machine gives far less than 2 at
-// busy times, and "speedup" is to be read against it.
+// time over the split run's), which one slow page, or one file far longer than the others,
+// can put out of reach. "pair_throughput" is what the machine itself gives two processes at
+// that moment: two --jobs 1 runs of the input side by side, against one alone; a shared
+// virtual machine gives far less than 2 at busy times, and "speedup" is to be read against it.
 //
 // Every run writes a folder of its own and nothing is deleted until the program ends: on a
 // file system without a journal, files made within minutes of deleting many others pay a
@@ -128,36 +157,32 @@
     return n == 0 ? 0 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void SplitOneFile(benchmark::State& state) {
-    const SplitCase& c = kSplitCases[state.range(0)];
-    state.SetLabel(c.label);
-    static int run = 0;
+// Measures the counters described above for one input: its switches and files, as arguments.
+void compareJobs(benchmark::State& state, const std::string& input) {
     std::vector<double> wall[2], cpu[2], ratios, pairs;
-    // The file's switches and a folder of the run's own.
-    auto runArgs = [&] {
-        return std::string(c.switches) + " " + corpus(c.file) + " -o '" + outputFolder() + "/split/" +
-               std::to_string(++run) + "/'";
+    // The input with a folder of the run's own.
+    auto runArgs = [&](int jobs) {
+        return "--jobs " + std::to_string(jobs) + " " + input + " -o " + runFolder();
     };
     for (auto _ : state) {
         for (int jobs = 1; jobs <= 2; ++jobs) {
-            const std::string args = runArgs();
-            const double cpuBefore = childCpuSeconds();
-            const auto start = std::chrono::steady_clock::now();
-            if (runVellumix("--jobs " + std::to_string(jobs) + " " + args) != 0) {
+            const std::string args = runArgs(jobs);
+            RunTime time;
+            if (!timeRun([&] { return runVellumix(args); }, time)) {
                 state.SkipWithError("vellumix failed");
                 return;
             }
-            wall[jobs - 1].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-            cpu[jobs - 1].push_back(childCpuSeconds() - cpuBefore);
+            wall[jobs - 1].push_back(time.wall);
+            cpu[jobs - 1].push_back(time.cpu);
         }
         ratios.push_back(wall[0].back() / wall[1].back());
-        const std::string one = "--jobs 1 " + runArgs(), other = "--jobs 1 " + runArgs();
-        const auto start = std::chrono::steady_clock::now();
-        if (runTwoVellumix(one, other) != 0) {
+        const std::string one = runArgs(1), other = runArgs(1);
+        RunTime pair;
+        if (!timeRun([&] { return runTwoVellumix(one, other); }, pair)) {
             state.SkipWithError("vellumix failed");
             return;
         }
-        pairs.push_back(2 * wall[0].back() / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        pairs.push_back(2 * wall[0].back() / pair.wall);
     }
     state.counters["jobs1_s"] = median(wall[0]);
     state.counters["jobs2_s"] = median(wall[1]);
@@ -166,8 +191,21 @@
     state.counters["idle_speedup"] = 2 * median(cpu[0]) / median(cpu[1]);
     state.counters["pair_throughput"] = median(pairs);
 }
+
+void SplitOneFile(benchmark::State& state) {
+    const SplitCase& c = kSplitCases[state.range(0)];
+    state.SetLabel(c.label);
+    compareJobs(state, std::string(c.switches) + " " + corpus(c.file));
+}
 BENCHMARK(SplitOneFile)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The files of ConvertAll, with both numbers of jobs compared in every iteration.
+void ShareAllFiles(benchmark::State& state) {
+    state.SetLabel("all corpus files");
+    compareJobs(state, allFiles());
+}
+BENCHMARK(ShareAllFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
